When two connections are open at once, an error such as "Connection is not connected." or "The connection to the server was lost" does not say which of them failed, so the user has to guess the side. Let a connection carry a name in its specific options, under "DisplayName". Errors raised while connecting, asking for the server version or current schema, starting, committing or rolling back a transaction, running ExecSQL, or using a connection without a session should then begin with that name and a colon. SQLSTATE and native code must survive, and connections without a name must keep today's messages.

The messages this class raises are all written as if there were only one connection. Connect says "The connection has no provider name.", Session says "Connection is not connected.", StartTransaction says "A transaction is already active." and Commit says that the connection to the server was lost. None of them contains anything that identifies the object that raised it. The program looks connections up by side, so two of them can be open during one run, and the text alone does not tell the user which one to look at.

The errors that come from below have the same gap. Connect assigns the result of provider->Connect directly, ExecSQL returns s.ExecuteDirect directly, and Commit and Rollback call the session directly. Whatever message the client library gives passes through unchanged. A refused logon or a failed commit can read the same for either connection when both use the same kind of server.

The name has to come from somewhere. I do not want to build it from the logon settings. For an ODBC connection the server setting can be a whole connection string, and the error type promises that its messages never carry a password. A name chosen by the caller avoids that question, and it is also what the user recognises, for instance "Source" or "Target".

SpecificOptions is the natural place for it. It already holds name=value entries, including some that callers keep there for themselves, so a "DisplayName" entry needs no new member and no change to the class's interface. A provider probably ignores an entry it does not know, because it asks for options by name, but that is worth a quick check in the providers.

I read the option at the moment an error is raised rather than storing it at Connect. Two of the messages come up before any session exists, namely the missing provider name and the unknown provider, so a value stored by a successful Connect would be too late for them. Reading it late also costs nothing on the normal path, because the list is searched only once something has already failed.

Two small helpers cover the two sources of errors. ConnectionError builds an EDacError for the messages written in this class, with the prefix in front. CallNamed runs a call into the provider or the session and, if an EDacError comes out, puts the prefix before its message. Both take the prefix from ErrorPrefix, so the format with a colon and a blank is defined once.

In CallNamed I change the caught object with SetMessage and then use a bare throw. The alternative is to construct a new EDacError from the old one's message, SQLSTATE and native code. That works for the fields I know today, but it would slice any derived class and would silently lose a field added later. Rethrowing the same object keeps its type, SqlState and NativeCode without my having to copy them. I catch only EDacError, since that is the error type of this layer, and anything else passes through as it does now.

The prefix must not appear twice. Session raises its own error through ConnectionError, so calls to Session have to stay outside CallNamed. That is why ServerVersion and GetCurrentSchema first take the session into a local reference and only then wrap the call on it. StartTransaction throws its "already active" error outside the wrapper for the same reason, and so does Commit with its error about lost work.

Take a connection whose options hold "DisplayName=Target" and whose provider name is "Foo", which no provider answers to. At present Connect raises: Unknown provider "Foo". With the new code it raises: Target: Unknown provider "Foo". If the option is absent, ErrorPrefix returns an empty string and the message is exactly the present one.

The commit case matters most. When the session is lost, Commit today raises "The connection to the server was lost: the work since the last commit is not saved." With the name set to "Target" the message becomes "Target: The connection to the server was lost: the work since the last commit is not saved." The user then knows at once on which side rows are missing. The conditions around it stay as they are: an open transaction is committed, a lost session raises, and otherwise nothing happens.

A name made only of blanks should count as no name. ErrorPrefix trims the value first, so "   " gives an empty prefix instead of a message that starts with a stray colon. A value such as " Target " gives "Target: ". The server's text follows the prefix unaltered, so code that searches for a phrase inside a message still finds it, as the check for a database file in use by another program does. Code that compares a whole message would see a difference, but only on a connection that someone has named.

The call tracking is not affected. In StartTransaction, Commit, Rollback and ExecSQL the TCall object is still constructed before the session is used and destroyed when the function leaves, with or without an error. The wrapper runs inside that scope, so a long statement can be found for cancelling just as before. In Connect the assignment to FSession happens only after the wrapped call returns, so a failed attempt still leaves the object without a session.

There is a limit I accept. Queries and loaders fetch the session through Session and then work on it themselves, so they get the name on "Connection is not connected.", while errors from their own statements probably still arrive without it. Wrapping those belongs in the classes that run the statements, where the statement is known as well. Trying to reach them from here would mean handing out a decorated session, which is far more machinery than a message prefix deserves.

A test should pin down both halves. With "DisplayName" set, it should check the full text of the unknown provider error, of ExecSQL on an unconnected object and of a second StartTransaction, each with exactly one prefix. It should also run a failing statement through ExecSQL on a named and on an unnamed connection, and require that the two messages differ only by the prefix and that SqlState and NativeCode are equal. Finally, a blank name should give the same texts as no name at all.

@@ -41,6 +41,35 @@
 }
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What the errors of a connection begin with: its specific option
+// "DisplayName" ("Source", "Target") and a colon, so that a user with several
+// connections open reads which one failed. Empty without the option (or with
+// a blank one): the messages then stand alone.
+std::string ErrorPrefix(const TDacConnection& connection) {
+  const std::string name = Trim(connection.SpecificOptions().Values("DisplayName"));
+  return name.empty() ? std::string() : name + ": ";
+}
+
+// An error the connection itself finds, under its name.
+EDacError ConnectionError(const TDacConnection& connection, const std::string& message) {
+  return EDacError(ErrorPrefix(connection) + message);
+}
+
+// Runs a call into the provider or the session; an error it raises goes on
+// under the connection's name, as the same object: its SQLSTATE and native
+// code stay. Session() and ConnectionError name their errors themselves and
+// are kept out of the call, or the name would come twice.
+template <typename F>
+decltype(auto) CallNamed(const TDacConnection& connection, F&& call) {
+  try {
+    return call();
+  } catch (EDacError& e) {
+    const std::string prefix = ErrorPrefix(connection);
+    if (!prefix.empty()) e.SetMessage(prefix + e.Message());
+    throw;
+  }
+}
 }  // namespace
 
 TDacConnection::TDacConnection() = default;
@@ -64,10 +93,10 @@
 
 void TDacConnection::Connect() {
   if (FSession) return;
-  if (FProviderName.empty()) throw EDacError("The connection has no provider name.");
+  if (FProviderName.empty()) throw ConnectionError(*this, "The connection has no provider name.");
   const TDacProvider* provider = FindDacProvider(FProviderName);
-  if (!provider) throw EDacError(Format("Unknown provider \"%s\".", FProviderName));
-  FSession = provider->Connect(*this);
+  if (!provider) throw ConnectionError(*this, Format("Unknown provider \"%s\".", FProviderName));
+  FSession = CallNamed(*this, [this, provider] { return provider->Connect(*this); });
   std::lock_guard<std::mutex> hold(LiveLock());
   Live().push_back(this);
 }
@@ -91,13 +120,19 @@
 }
 
 TDacSession& TDacConnection::Session() const {
-  if (!FSession) throw EDacError("Connection is not connected.");
+  if (!FSession) throw ConnectionError(*this, "Connection is not connected.");
   return *FSession;
 }
 
-std::string TDacConnection::ServerVersion() const { return Session().ServerVersion(); }
-
-std::string TDacConnection::GetCurrentSchema() const { return Session().CurrentSchema(); }
+std::string TDacConnection::ServerVersion() const {
+  TDacSession& s = Session();
+  return CallNamed(*this, [&s] { return s.ServerVersion(); });
+}
+
+std::string TDacConnection::GetCurrentSchema() const {
+  TDacSession& s = Session();
+  return CallNamed(*this, [&s] { return s.CurrentSchema(); });
+}
 
 bool TDacConnection::InTransaction() const { return FSession && FSession->InTransaction(); }
 
@@ -106,29 +141,30 @@
 void TDacConnection::StartTransaction() {
   TDacSession& s = Session();
   TCall call(*this);
-  if (s.InTransaction()) throw EDacError("A transaction is already active.");
-  s.StartTransaction();
+  if (s.InTransaction()) throw ConnectionError(*this, "A transaction is already active.");
+  CallNamed(*this, [&s] { s.StartTransaction(); });
 }
 
 void TDacConnection::Commit() {
   TCall call(*this, true);
   if (InTransaction())
-    FSession->Commit();
+    CallNamed(*this, [this] { FSession->Commit(); });
   else if (Lost())
     // The server rolled the open work back when the session ended: saying
     // nothing here would report it as saved.
-    throw EDacError("The connection to the server was lost: the work since the last commit is not saved.");
+    throw ConnectionError(*this,
+                          "The connection to the server was lost: the work since the last commit is not saved.");
 }
 
 void TDacConnection::Rollback() {
   TCall call(*this);
-  if (InTransaction()) FSession->Rollback();
+  if (InTransaction()) CallNamed(*this, [this] { FSession->Rollback(); });
 }
 
 int64_t TDacConnection::ExecSQL(const std::string& sql) {
   TDacSession& s = Session();
   TCall call(*this);
-  return s.ExecuteDirect(sql);
+  return CallNamed(*this, [&s, &sql] { return s.ExecuteDirect(sql); });
 }
 
 void TDacConnection::AddClient(TDacConnectionClient* client) {
